In the matchIsExact test, the held modifiers are stored as bare integers, just like the key beside them. Swapped values go unnoticed, and "no modifiers" reads as 0. The table should hold real Qt modifier flags, with the same cases and expected results.

The matchIsExact table declares its modifiers column as int, and QFETCH reads it back as int. The local flags ctrl, shift, meta and pad are therefore const int copies of Qt enumerators, and the test body has to wrap the number in Qt::KeyboardModifiers twice before it can build a QKeyEvent. The key column is an int too, so a row with key and modifiers in the wrong order still satisfies the column types. Two rows show the awkwardness most clearly: "missing ctrl" passes a bare 0, and "keypad arrow" needs an explicit int cast around Qt::AltModifier | Qt::KeypadModifier.

Qt::KeyboardModifiers can serve as a column type directly, so I prefer to give the column that type over adding more integer constants. If the local flags are Qt::KeyboardModifiers values, combining them with bitwise or gives the same type again, and rows such as "extra shift" keep their present text. I add none and alt next to the other flags, because the two awkward rows need them. The key stays an int, since the QKeyEvent constructor takes the key as an int and changing it would touch every row without making the event any simpler to build.

There is one trap. Qt Test compares the type of each streamed value with the type of its column, and a bare enumerator such as Qt::NoModifier is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. A short comment beside the named flags should say so, because someone adding a row could easily stream the enumerator itself.

The events stay the same. For "missing ctrl", 0 is converted to an empty flag set today, and none is that same empty set, so "Meta+K" still must not fire. For "keypad arrow", the integer made from Alt and the keypad flag becomes alt | pad, and "Alt+ArrowUp" must still fire. Both the first press and the auto-repeat press have to keep being checked against fires for every row, so no expected result changes.

@@ -173,18 +173,20 @@
         // clang-format off
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("fires");
-        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, meta = Qt::MetaModifier,
-                  pad = Qt::KeypadModifier;
+        // Qt Test wants the exact column type, so rows use these values and not the bare
+        // enumerators, which are of type Qt::KeyboardModifier.
+        const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier,
+                                    alt = Qt::AltModifier, meta = Qt::MetaModifier, pad = Qt::KeypadModifier;
         QTest::newRow("same") << "Meta+K" << int(Qt::Key_K) << ctrl << true;
         QTest::newRow("extra shift") << "Meta+K" << int(Qt::Key_K) << (ctrl | shift) << false;
-        QTest::newRow("missing ctrl") << "Meta+K" << int(Qt::Key_K) << 0 << false;
+        QTest::newRow("missing ctrl") << "Meta+K" << int(Qt::Key_K) << none << false;
         QTest::newRow("windows key held") << "Meta+K" << int(Qt::Key_K) << (ctrl | meta) << false;
         QTest::newRow("keypad digit") << "Meta+7" << int(Qt::Key_7) << (ctrl | pad) << false;
         // The keypad flag rules out digits and Enter but not arrows, because Qt can set it for
         // ordinary arrow keys on some platforms.
-        QTest::newRow("keypad arrow") << "Alt+ArrowUp" << int(Qt::Key_Up) << int(Qt::AltModifier | Qt::KeypadModifier) << true;
+        QTest::newRow("keypad arrow") << "Alt+ArrowUp" << int(Qt::Key_Up) << (alt | pad) << true;
         QTest::newRow("keypad Enter") << "Meta+Enter" << int(Qt::Key_Enter) << (ctrl | pad) << false;
         // clang-format on
     }
@@ -192,15 +194,14 @@
     {
         QFETCH(QString, text);
         QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, fires);
         const auto b = parseShortcut(text);
         QVERIFY(b);
-        QCOMPARE(b->matches(QKeyEvent(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers))), fires);
+        QCOMPARE(b->matches(QKeyEvent(QEvent::KeyPress, key, modifiers)), fires);
         // The last argument marks the event as an auto-repeat. A held key gets the same answer as
         // a first press.
-        QCOMPARE(b->matches(QKeyEvent(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true)),
-                 fires);
+        QCOMPARE(b->matches(QKeyEvent(QEvent::KeyPress, key, modifiers, QString(), true)), fires);
     }
 };
 
